The header promises that unsubscribing a registry listener waits for a call of it still running on another thread. The registry tests should check that promise, because owners rely on it when they free what a listener uses right after unsubscribing.

CameraRegistry declares unsubscribe with two guarantees: no call of the listener starts once it returns, and a call running on another thread is waited for. The second guarantee matters most to an owner whose listener captures its own state by reference, because a call still in progress would otherwise touch that state after it is destroyed. The includes at the top of the file name neither threads nor futures, so the registry tests probably do all their work on one thread. Such tests cannot tell a waiting unsubscribe from one that merely drops the entry from the list.

The new case therefore attaches a camera from a second thread, since listeners run on the thread that makes the change. The listener signals a promise on entry, sleeps and then sets a flag. The test thread waits for the promise before it unsubscribes, so the call is certainly in progress or already over at that point. Sleeping in the test thread instead would only guess that the listener has started. The pause inside the listener uses real time, because it only has to hold the call open and no camera time-out is involved.

With camera 55, a registry that waits returns from unsubscribe only after the flag is true, whatever the scheduling. A registry that does not wait would normally return well within the listener's 50 ms, and the check would read false. An unusually slow test thread could let such a fault slip through, but it cannot make a correct registry fail.

If the listener is never called, the wait on the promise gives up after 10 seconds. I use EXPECT rather than ASSERT there, because leaving the test early with a joinable std::thread would terminate the whole program. The flag is atomic, so that a registry that fails to wait produces a failed check and not a data race. The thread is joined before the promise, the flag and the registry go out of scope.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Host.h"
@@ -57,6 +61,24 @@
     EXPECT_TRUE(registry.detach(33));
     EXPECT_TRUE(registry.attach(makeCamera(44)));
     EXPECT_EQ(calls, 1);
+}
+
+// Unsubscribing waits for a call of that listener still running on another thread, so its owner may
+// free what the listener uses right afterwards.
+TEST(Registry, UnsubscribeWaitsForACallOnAnotherThread) {
+    CameraRegistry registry;
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    const uint64_t token = registry.subscribe([&](CameraRegistry::Change, const std::shared_ptr<Camera>&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // holds the call open, in real time
+        finished = true;
+    });
+    std::thread attacher([&] { EXPECT_TRUE(registry.attach(makeCamera(55))); });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    registry.unsubscribe(token);
+    EXPECT_TRUE(finished.load());
+    attacher.join();
 }
 
 TEST(Registry, SeveralCamerasBySerial) {
